In full screen the saver always draws its mode on the output at the layout's origin, or on the first output when none starts there. On a desk where the main screen stands elsewhere in the layout, the picture lands on the wrong display, and the user cannot change that. Let the environment variable VQ_OUTPUT choose the output in full screen, given as a point X,Y of the desktop layout in logical pixels. A value that is malformed or lies on no output should be reported on standard error, with the outputs available, and the usual output used. Without the variable, nothing changes.

The choice of output happens at the start of measure_outputs. The local variable origin begins as null, the first loop gives it the first monitor whose geometry starts at exactly 0,0, and if no monitor does, the first monitor of the display is taken. The comment there gives the reason: Wayland names no primary output, so the code has to guess. The guess is sensible, but it is the only input to the decision.

The guess fails on a common arrangement. If a laptop panel sits at 0,0 and a larger display stands to its right at 1920,0, the panel is always origin, although the user probably looks at the other display. The only remedy today is to rearrange the compositor's layout so that the preferred display starts at 0,0, which also changes how the pointer and windows move between the displays. That is a high price for a screen saver.

Everything after the choice already follows from origin. Its geometry fills origin_area, its scale factor gives pixel_scale_, each rectangle is computed relative to origin_area, and the primary flag of a tk::Monitor is simply monitor == origin. So I do not need a second notion of the main output. If origin is right from the beginning, the corner, the scale and the primary flag come out right together.

The form peer compares its monitor with origin_output() to decide whether it is the saver form, the one that receives input from outputs plugged in later. Since a user's choice travels through the same primary flag, that comparison should keep working without any change on the form peer's side.

For how the user expresses the choice, an environment variable fits best. The program already reads WAYLAND_DISPLAY this way for its lock file, and the tick log is switched on by VQ_TICK_LOG, so VQ_OUTPUT is consistent with both. A constructor parameter or a new Placement value would change the class's interface and all code that builds the toolkit, which is too much for an optional preference.

For what the value means, I considered an index, a model name and a position. An index depends on the order in which GDK lists the monitors, which I would not promise to a user. A model name cannot tell two identical displays apart. A position in the layout is what users write in their compositor's settings, and it is unambiguous as long as the outputs do not overlap. I therefore read VQ_OUTPUT as X,Y in logical pixels, the same unit that gdk_monitor_get_geometry reports.

I accept any point inside an output, not only its corner, so the user does not have to know the exact start of the display. GDK has gdk_display_get_monitor_at_point, but it falls back to a nearby monitor when the point lies on none, and that would hide a typing mistake. My own test is half open: x must be at least area.x and less than area.x + area.width, and likewise for y. With two displays 1920 wide side by side, 1919,0 belongs to the left one and 1920,0 to the right one. An output of zero width or height can hold no point, which matches the later loop, where such outputs are skipped.

Here is a concrete case with both displays at 1920x1080 and scale 1, the first at 0,0 and the second at 1920,0. Under the present lines origin is the first display, so the rectangles start at 0,0 and 1920,0, and the first one is primary. With VQ_OUTPUT=1920,0 origin is the second display, so its rectangle starts at 0,0 and is primary, while the first display's rectangle starts at -1920,0. Negative corners are nothing new here, because an output to the left of the one at 0,0 already gets one today.

With mixed scales the gain is larger. If the second display has scale 2 and the same logical size, the present lines take scale 1 from the first display. With the choice in place, pixel_scale_ becomes 2, the chosen rectangle is 3840 by 2160 at 0,0, and the other one starts at -3840,0. This is the treatment the origin output gets today, now applied to the display that the user looks at.

Parsing has to be strict. I read two integers separated by a comma and try to read one more character; anything other than exactly two conversions is rejected. So 1920,0 gives a point, whereas 1920, 1920x0, a connector name such as DP-1 and 1920,0abc do not. I limit each number to nine characters, sign included, so no input can overflow an int, and negative coordinates such as -1920,0 still work. An empty value counts as unset, as it does for WAYLAND_DISPLAY.

A wrong value must not stop a screen saver from covering the screens, so it leads to the default output. It must not be silent either, because otherwise the user sees the picture on the old display and cannot tell why. The message on standard error says whether the value is malformed or lies on no output, and then lists each output's corner, size and model, if GDK knows one. The user can copy a corner from that list straight into VQ_OUTPUT, which also makes up for not accepting model names.

I apply the choice only when placement_ is Placement::FullScreen. The program's own window and the settings dialogs are ordinary windows that the compositor places, so choosing an output for them would alter their measurements without moving them. In those placements the variable is not read, and origin starts as null exactly as before. The existing loop assigns origin only while it is null, so it needs no new condition to respect a choice already made.

Outputs that appear later need a clear rule. output_added gives a new output a cover while the saver runs, and moving the mode there in mid-run would mean laying out the forms again. I keep that behaviour and say in the comment that the mode stays where it started, even if the chosen point belongs to the new output. The extra functions also need each monitor's area, so I put the GDK call into a small helper and use it in measure_outputs too, in place of the repeated pair of lines.

Tests should construct the toolkit in full screen on a display with two outputs and look at monitors(). With the variable unset or empty, the output at 0,0 is primary. With a point inside the second output, that one is primary and starts at 0,0, and the other has a shifted corner. The shared edge deserves its own check, since it pins the half-open comparison. A malformed value and a point outside the layout should both give the default result together with the message, and Placement::Dialogs should give the same measurements whether or not the variable is set.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gtk/gtk_form_peer.h"
 #include "platform/gtk/gtk_timer_peer.h"
@@ -31,6 +32,32 @@
 // A scale the program can draw at: GTK 3 gives whole numbers; anything else counts as 1.
 int usable_scale(int scale) {
     return scale >= 1 && scale <= 8 ? scale : 1;
+}
+
+// The environment variable that chooses the output showing the mode in full screen: "X,Y",
+// any point of that output in the desktop's layout, in logical pixels.
+constexpr const char* kOutputVariable = "VQ_OUTPUT";
+
+// A point of the desktop's layout, in logical pixels.
+struct LayoutPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "X,Y": two whole numbers with nothing after them; nothing for any other text.
+std::optional<LayoutPoint> parse_layout_point(const char* text) {
+    LayoutPoint point;
+    char rest = '\0';
+    // At most nine characters a number, so that none overflows an int.
+    if (std::sscanf(text, "%9d,%9d%c", &point.x, &point.y, &rest) != 2) return std::nullopt;
+    return point;
+}
+
+// An output's area in the desktop's layout, in logical pixels.
+GdkRectangle area_of(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return area;
 }
 
 // Whether the compositor offers the layer shell. The library warns when it does not; the
@@ -52,6 +79,53 @@
         display = named;
     std::replace(display.begin(), display.end(), '/', '_');
     return std::string(g_get_user_runtime_dir()) + "/vqsaver-" + display + ".lock";
+}
+
+// The output whose area holds a point of the layout; null when none does (GDK's own lookup
+// would answer with a near one).
+GdkMonitor* output_holding(GdkDisplay* display, const LayoutPoint& point) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        const GdkRectangle area = area_of(monitor);
+        if (point.x >= area.x && point.x < area.x + area.width && point.y >= area.y &&
+            point.y < area.y + area.height)
+            return monitor;
+    }
+    return nullptr;
+}
+
+// Every output's corner, as the user may give it, with its size and its model where known:
+// "0,0 (1920x1080); 1920,0 (2560x1440, model)".
+std::string output_corners(GdkDisplay* display) {
+    std::string list;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        const GdkRectangle area = area_of(monitor);
+        if (!list.empty()) list += "; ";
+        list += std::to_string(area.x) + "," + std::to_string(area.y) + " (" +
+                std::to_string(area.width) + "x" + std::to_string(area.height);
+        if (const char* model = gdk_monitor_get_model(monitor); model != nullptr)
+            list += std::string(", ") + model;
+        list += ")";
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// The output the user chose for the mode; null when none is chosen or, said on standard
+// error, when the choice fits no output.
+GdkMonitor* chosen_output(GdkDisplay* display) {
+    const char* choice = std::getenv(kOutputVariable);
+    if (choice == nullptr || *choice == '\0') return nullptr;
+    const std::optional<LayoutPoint> point = parse_layout_point(choice);
+    GdkMonitor* monitor = point ? output_holding(display, *point) : nullptr;
+    if (monitor != nullptr) return monitor;
+    std::fprintf(stderr,
+                 "vqsaver: %s=%s %s: the default output instead; the outputs start at %s\n",
+                 kOutputVariable, choice, point ? "lies on no output" : "is not a point X,Y",
+                 output_corners(display).c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -95,25 +169,25 @@
 void GtkToolkit::measure_outputs() {
     outputs_.clear();
     const int count = gdk_display_get_n_monitors(display_);
-    GdkMonitor* origin = nullptr;
+    // Wayland names no primary output: in full screen the one the user chose is; without a
+    // choice the one at the layout's origin, else the first.
+    GdkMonitor* origin =
+        placement_ == Placement::FullScreen ? chosen_output(display_) : nullptr;
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
-        GdkRectangle area{};
-        gdk_monitor_get_geometry(monitor, &area);
+        const GdkRectangle area = area_of(monitor);
         if (area.x == 0 && area.y == 0 && origin == nullptr) origin = monitor;
     }
-    // Wayland names no primary output: the one at the layout's origin is, else the first.
     if (origin == nullptr && count > 0) origin = gdk_display_get_monitor(display_, 0);
     GdkRectangle origin_area{0, 0, 800, 600};
     if (origin != nullptr) {
-        gdk_monitor_get_geometry(origin, &origin_area);
+        origin_area = area_of(origin);
         pixel_scale_ = usable_scale(gdk_monitor_get_scale_factor(origin));
     }
     const int scale = pixel_scale_;
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
-        GdkRectangle area{};
-        gdk_monitor_get_geometry(monitor, &area);
+        const GdkRectangle area = area_of(monitor);
         if (area.width <= 0 || area.height <= 0) continue;
         // In the origin output's device pixels, relative to its corner.
         const tk::Monitor rect{(area.x - origin_area.x) * scale, (area.y - origin_area.y) * scale,
@@ -249,7 +323,8 @@
 }
 
 void GtkToolkit::output_added(GdkMonitor* monitor) {
-    // Only a running saver covers what is plugged in.
+    // Only a running saver covers what is plugged in. The mode stays on the output it started
+    // on, even when the user's choice is a point of the new one.
     if (placement_ != Placement::FullScreen || saver_form_ == nullptr || quit_) return;
     late_covers_.push_back(std::make_unique<OutputCover>(*this, monitor, *saver_form_));
 }
